The tariff tests look at moments whose weekdays are written by hand, and nothing compares a weekday with its date. The test with randomly changed files even asks about 8 December 2026, a Tuesday, as a Sunday. Overlapping rules on weekdays, dates and days around Easter are also not compared with the calendar over whole years. Please have the construct and naming tests confirm their weekdays, ask the random test about dates with their real weekdays, and check whole years of overlapping rules in two areas, with and without the holiday flag, against independently worked-out charges.

The tariff takes a date and its weekday as separate arguments. A rule on monday looks at the weekday it is given, while a rule on 12/24 looks at day and month. A test moment that names the wrong weekday for its date therefore describes a day that does not exist, and the tariff still answers for it without complaint.

The loops over `c.matching` and `c.notMatching` have exactly this weakness. They compare the unit with 1000 or with `kDefaultUnit`, but they take `m.dayOfWeek` on trust. If a case on a date rule carried a mistyped weekday, both comparisons could still succeed, because a date rule ignores that value. The `nameAt` lambda has the same gap: it turns a moment into a name and never asks whether the moment is real.

The random test shows that the mistake is easy to make. Its loop passes `7 + dayOfWeek` as the day in December 2026. For `kSun`, which is 1, that is the 8th, and the 8th is a Tuesday. The loop therefore runs from 8 to 14 December with every weekday attached to the wrong date. The expectation is only that the unit is above 0, so the test passes, but it asks about days that no caller would hand over.

The obvious remedy is to work the weekday out from the date with the standard calendar. The headers of the program already use `std::span`, so the language version is C++20 and `std::chrono` offers `sys_days` and `weekday`. The value of `c_encoding()` is 0 for Sunday, so adding it to `kSun` gives the numbering of `DayOfWeek`. This relies on the enumerators being consecutive, and the comment above the enum should say so.

I considered dropping the weekday from the moments and always computing it. That would rewrite a long table of cases, and it would not suit moments that are deliberately impossible, such as a 31st of February. Keeping the written weekday and comparing it is better. The table stays readable, since the weekday is what explains most cases, and a typing error fails with the description of the moment.

The larger gap is in how rules combine. The tariff does not evaluate rules afresh for each question. `TariffTables` maps the set of rules that name a day to a tariff day, and it is built from combinations of weekday, date and Easter offset. A combination that was worked out wrongly would show only on the days where it occurs, and a few moments picked by hand can easily miss those days. Asking about each day of several years is cheap and covers the combinations that these rules really produce there.

Such a sweep needs an expected value that does not come from the code under test. `matchesDay` and `coversMinute` are declared in the program's headers, but using them would let one mistake appear on both sides of the comparison. I therefore write each rule twice, once as the file's text and once as two small conditions on a day and a minute. `modelUnit` walks through the rules in order and keeps the last one that matches, starting from `kDefaultUnit`. That is the rule of precedence in its simplest form.

Every charge in the two files costs 0.10, so the price per unit is 10 and each charge is a single unit. The first rule of an area lasts 10 s, the second 20 s, and so on, while the default lasts 60 s. With at most four rules in an area, the lengths from 1000 to 4000 are distinct and differ from 6000, so a wrong answer tells which rule was taken instead.

The rules are chosen to overlap. In the first area, working hours on weekdays, the weekend, a date range past the year's end with easter-2, and three days after Easter compete with one another. In the second area, a weekday range past Saturday meets easter-47 with 02/29, and then Sunday with 10/31. Two areas matter because a tariff time stands for one combination of rules across the areas, so both lengths have to be right for the same index.

Easter is the one calendar fact that `std::chrono` does not supply. I prefer to write down the Easter Sundays of four years rather than repeat an algorithm in the test: 7 April 1996, 23 March 2008, 5 April 2026 and 25 April 2038. They include an early and a late Easter, and 1996 and 2008 are leap years. The offset is then a plain difference of two `sys_days` values.

An example shows what the sweep pins down. Easter 2008 less 47 days is 5 February, a Tuesday, and the count crosses 29 February. At 12:00 without the holiday flag, the model gives 1000 for the first area, because the weekday rule holds, and 2000 for the second, because the rule with easter-47 holds. On 6 February at 12:00 the second area is back at 6000. If the leap day were left out of the count, the second area would fail on 5 February.

The holiday flag deserves its own pass over each day, because a holiday counts as a Sunday while its date and its distance from Easter stay. On 24 December 2026, a Thursday, at 21:00 the model gives 3000 and 6000. With the flag, the first area stays at 3000, since the date rule comes after the weekend rule, and the second goes to 3000 through its Sunday rule. The model receives `kSun` for such a day, while the tariff still receives the real weekday together with the flag, so the conversion itself is under test.

It is unnecessary to ask about all 1440 minutes of a day. An answer can change only at the ends of the time ranges, so I take the minutes on both sides of each boundary together with the first and last minute of the day. That is 14 minutes, and the number of questions stays moderate. The comparisons use `ASSERT_EQ`, because one broken combination would otherwise repeat its message over many days, and the first message already describes the moment in full.

For the random test, `19 + dayOfWeek` gives 20 December for Sunday up to 26 December for Saturday, which are the true weekdays in 2026. I choose this week rather than the one before it because the valid text has a rule on 12/24..12/26, and the present days from 8 to 14 December never reach those dates. The expectation of a unit above 0 stays as it is. The file needs `<chrono>` as a new include, and its opening comment should mention the comparison with the calendar.

@@ -3,12 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rule-file tariff: each construct of the rule-file format as the charge counter sees it through the
-// tariff's answers, the one price per unit, the names of the tariff times, and what is refused with which
-// reason.
+// tariff's answers, whole years of overlapping rules against the calendar, the one price per unit, the
+// names of the tariff times, and what is refused with which reason.
 
 #include "rules_tariff.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -19,8 +20,15 @@
 namespace {
 
 // Weekdays are numbered from Sunday = 1 to Saturday = 7, the numbering in which the tariff takes
-// them. The last test also loops from kSun to kSat, so the values have to stay consecutive.
+// them. The last test also loops from kSun to kSat, and weekdayOf() counts on from kSun, so the
+// values have to stay consecutive.
 enum DayOfWeek { kSun = 1, kMon, kTue, kWed, kThu, kFri, kSat };
+
+// The weekday of a date that exists, from the standard library's calendar and not from the tariff.
+int weekdayOf(int day, int month, int year) {
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    return kSun + static_cast<int>(std::chrono::weekday{date}.c_encoding());
+}
 
 // Builds the result of a folder read in memory, so that these tests need no files on disk. The
 // files keep the order given here and are not sorted; that order decides the area numbers, and
@@ -194,10 +202,13 @@
         // A rule that does not parse has its whole file refused. Stopping here shows the reason
         // from the version text, instead of a row of moments that all give 0.
         ASSERT_EQ(tariff.areaCount(), 1) << tariff.versionInfo();
+        // A weekday that does not belong to its date would test a day that never comes.
         for (const Moment& m : c.matching) {
+            EXPECT_EQ(m.dayOfWeek, weekdayOf(m.day, m.month, m.year)) << describe(m);
             EXPECT_EQ(unitAt(tariff, m), 1000) << describe(m);
         }
         for (const Moment& m : c.notMatching) {
+            EXPECT_EQ(m.dayOfWeek, weekdayOf(m.day, m.month, m.year)) << describe(m);
             EXPECT_EQ(unitAt(tariff, m), kDefaultUnit) << describe(m);
         }
     }
@@ -222,6 +233,99 @@
     EXPECT_EQ(unitAt(tariff, {11, 12, 2026, kFri, false, 12, 30}), 4000);
     EXPECT_EQ(unitAt(tariff, {11, 12, 2026, kFri, false, 8, 30}), 5000);
     EXPECT_EQ(unitAt(tariff, {12, 12, 2026, kSat, false, 12, 0}), 6000);
+}
+
+// A day as the conditions of a ModelRule see it.
+struct CalendarDay {
+    int monthDay;     // month * 100 + day: 25 December is 1225
+    int dayOfWeek;    // kSun to kSat, and kSun on every holiday
+    int easterOffset; // days after the Easter Sunday of the year, negative before it
+};
+
+// A rule written twice: as the file has it, and as plain conditions that share no code with the tariff.
+struct ModelRule {
+    std::string text; // up to its use, which modelFile() adds
+    bool (*onDay)(const CalendarDay&);
+    bool (*atMinute)(int);
+};
+
+// The first rule costs 0.10 per 10 s, the second 0.10 per 20 s and so on; the default is that of kHead.
+std::string modelFile(const std::string& name, const std::vector<ModelRule>& rules) {
+    std::string text = "name=" + name + "\ndefault=(0.10, 60)\n";
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        text += rules[i].text + " use (0.10, " + std::to_string(10 * (i + 1)) + ")\n";
+    }
+    return text;
+}
+
+// The unit of the last rule that matches, or the default's.
+int modelUnit(const std::vector<ModelRule>& rules, const CalendarDay& day, int minute) {
+    int unit = kDefaultUnit;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].onDay(day) && rules[i].atMinute(minute)) {
+            unit = 1000 * static_cast<int>(i + 1);
+        }
+    }
+    return unit;
+}
+
+// Rules on weekdays, dates and days around Easter overlap in two areas. Every day of four years is
+// asked for, with and without the holiday flag, so that the combinations these rules form are met.
+TEST(RulesTariff, WholeYearsOfOverlappingRulesAgreeWithTheCalendar) {
+    const std::vector<ModelRule> nah = {
+        {"on (monday..friday) between (8:00..17:59)",
+         [](const CalendarDay& d) { return d.dayOfWeek >= kMon && d.dayOfWeek <= kFri; },
+         [](int minute) { return minute >= 480 && minute <= 1079; }},
+        {"on (saturday, sunday) between ()",
+         [](const CalendarDay& d) { return d.dayOfWeek == kSat || d.dayOfWeek == kSun; },
+         [](int) { return true; }},
+        {"on (12/24..01/01, easter-2) between (21:00..5:59)",
+         [](const CalendarDay& d) { return d.monthDay >= 1224 || d.monthDay <= 101 || d.easterOffset == -2; },
+         [](int minute) { return minute >= 1260 || minute <= 359; }},
+        {"on (easter+1, easter+39, easter+50) between ()",
+         [](const CalendarDay& d) {
+             return d.easterOffset == 1 || d.easterOffset == 39 || d.easterOffset == 50;
+         },
+         [](int) { return true; }},
+    };
+    const std::vector<ModelRule> fern = {
+        {"on (friday..monday) between (18:00..23:59)",
+         [](const CalendarDay& d) { return d.dayOfWeek >= kFri || d.dayOfWeek <= kMon; },
+         [](int minute) { return minute >= 1080; }},
+        {"on (easter-47, 02/29) between (12:00..12:59)",
+         [](const CalendarDay& d) { return d.easterOffset == -47 || d.monthDay == 229; },
+         [](int minute) { return minute >= 720 && minute <= 779; }},
+        {"on (sunday, 10/31) between ()",
+         [](const CalendarDay& d) { return d.dayOfWeek == kSun || d.monthDay == 1031; },
+         [](int) { return true; }},
+    };
+    const RulesTariff tariff(folderOf({{"1.rst", modelFile("Nah", nah)}, {"2.rst", modelFile("Fern", fern)}}));
+    ASSERT_EQ(tariff.areaCount(), 2) << tariff.versionInfo();
+    // Written down and not computed: an early and a late Easter are among them, and two leap years.
+    const std::chrono::year_month_day easters[] = {
+        std::chrono::year{1996} / 4 / 7, std::chrono::year{2008} / 3 / 23, std::chrono::year{2026} / 4 / 5,
+        std::chrono::year{2038} / 4 / 25};
+    // Both sides of every boundary of the time ranges, and the ends of the day.
+    const int minutes[] = {0, 359, 360, 479, 480, 719, 720, 779, 780, 1079, 1080, 1259, 1260, 1439};
+    for (const std::chrono::year_month_day& easter : easters) {
+        const int year = static_cast<int>(easter.year());
+        const std::chrono::sys_days end = std::chrono::year{year + 1} / 1 / 1;
+        for (std::chrono::sys_days date = easter.year() / 1 / 1; date < end; date += std::chrono::days{1}) {
+            const std::chrono::year_month_day ymd{date};
+            const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+            const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+            const int dayOfWeek = weekdayOf(day, month, year);
+            const int easterOffset = static_cast<int>((date - std::chrono::sys_days{easter}).count());
+            for (const bool holiday : {false, true}) {
+                const CalendarDay modelDay{month * 100 + day, holiday ? int{kSun} : dayOfWeek, easterOffset};
+                for (const int minute : minutes) {
+                    const Moment m{day, month, year, dayOfWeek, holiday, minute / 60, minute % 60};
+                    ASSERT_EQ(unitAt(tariff, m, 0), modelUnit(nah, modelDay, minute)) << describe(m);
+                    ASSERT_EQ(unitAt(tariff, m, 1), modelUnit(fern, modelDay, minute)) << describe(m);
+                }
+            }
+        }
+    }
 }
 
 // The text mixes what editors leave behind: a UTF-8 byte order mark, CR LF line ends, a single CR
@@ -330,6 +434,7 @@
     // The copy into a std::string makes EXPECT_EQ compare the text; on plain character pointers it
     // would compare addresses.
     const auto nameAt = [&tariff](const Moment& m) {
+        EXPECT_EQ(m.dayOfWeek, weekdayOf(m.day, m.month, m.year)) << describe(m);
         return std::string(tariff.timeName(tariffTimeAt(tariff, m)));
     };
     EXPECT_EQ(nameAt({7, 12, 2026, kMon, false, 8, 0}), "Standard");
@@ -597,7 +702,9 @@
                 // A gap between the rules would show here as 0, the answer for an unknown tariff
                 // time. However the rules were changed, the default has to fill the hours they
                 // leave open.
-                EXPECT_GT(unitAt(tariff, {7 + dayOfWeek, 12, 2026, dayOfWeek, false, hour, 30}), 0);
+                // 20 December 2026 is a Sunday, so each weekday gets a date of its own, and the
+                // week takes in 12/24..12/26 of the valid text.
+                EXPECT_GT(unitAt(tariff, {19 + dayOfWeek, 12, 2026, dayOfWeek, false, hour, 30}), 0);
             }
         }
     }
